The pickup burst for a double soul differs from the ordinary one only in its golden colour and extra sparks, and both send out a single ring. Make the double burst visibly double by giving it a second ring that follows the first. The ordinary burst must look as it does today.

`burstFrame` strokes one circle whose radius is `10 + 36 * t`, with an alpha and a line width that shrink as `fade` goes from 1 to 0. The `golden` flag picks the tint and raises the spark count from 6 to 12, but its only effect on the ring is the colour. The ring is a large, simple shape in the burst, so it is a good place to say "two".

The second ring should be the same ring running late, not a new shape with its own constants. I therefore move the path and stroke into a small helper, `burstRing`, that takes the ring's own progress separately from the burst's `fade`. The golden burst calls it again with `t - lag`, where `lag` is 0.25. Sharing `fade` matters: if the late ring computed its own, it would still have an alpha of 0.225 at `t` = 1 and would be cut off when the burst ends. A thicker single ring would be simpler, but it would only look heavier, not double.

At `t` = 0.5, both variants now stroke one ring of radius 28 with width 4. With the change, the ordinary burst still does exactly that, while the golden one adds a ring of radius 19 with the same width and alpha. The radii always differ by 9 units. When the second ring first appears, at `t` = 0.25, the strokes are 5.5 wide, so there is clear space between them. Before that moment the golden burst has one ring, because a negative progress would start the second one inside the radius of 10. At `t` = 1 both rings have zero alpha.

The late ring always lies inside the first, so it needs no larger canvas. The helper takes its centre from the canvas size, as `cx` and `cy` do, and it starts a new path, so the two circles are not joined. The comment above `burstFrame` has to mention the second ring. A test could render the golden burst at `t` = 0.75 and expect tinted pixels at radius 28 as well as 37, and check that the ordinary burst's pixels are unchanged.

@@ -25,16 +25,27 @@
   c.fillFlat(ink::white().withAlpha(0.9));
 }
 
+// One ring of the burst: t is the ring's own progress outward, fade that of the whole burst.
+void burstRing(Canvas& c, double t, double fade, const Color& tint) {
+  cairo_new_path(c.cr());
+  cairo_arc(c.cr(), c.width() / 2, c.height() / 2, 10 + 36 * t, 0, 2 * M_PI);
+  c.stroke(tint.withAlpha(0.9 * fade), 6 * fade + 1);
+}
+
 // The burst after pickup: the soul swells and fades while a ring and sparks fly out. The
-// second variant, for double souls, is golden and throws twice the sparks.
+// second variant, for double souls, is golden, throws twice the sparks and sends a second
+// ring after the first.
 void burstFrame(Canvas& c, double t, bool golden) {
   double cx = c.width() / 2, cy = c.height() / 2;
   Color tint = golden ? Color::hex(0xffd54f) : Color::hex(0x9be7ff);
   double fade = 1 - t;
   cairo_t* cr = c.cr();
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, 10 + 36 * t, 0, 2 * M_PI);
-  c.stroke(tint.withAlpha(0.9 * fade), 6 * fade + 1);
+  burstRing(c, t, fade, tint);
+  // The second ring sets out late but fades with the first, so both are gone at the end.
+  const double lag = 0.25;
+  if (golden && t >= lag) {
+    burstRing(c, t - lag, fade, tint);
+  }
   int sparks = golden ? 12 : 6;
   for (int i = 0; i < sparks; ++i) {
     double a = i * 2 * M_PI / sparks + 0.3;
